The Windows side of the per-user program folder is harder to read than what it decides. Whether a copied program is still current hangs on one condition that reads size and time of both files and juggles four error codes, so a slip there could skip an update or copy needlessly. The lower-casing of file names is also spelled out twice, and DLLs are recognised by manual suffix arithmetic while programs are recognised by extension. Please simplify these checks so that each question is asked in one way, with the same answers as today.

Two kinds of decision are written out by hand here. The first is whether the user's copy of a program still matches the installed one, which linkProgram answers. The second is what sort of file a path names, which executable and ownFile answer. Both give the right results today, so this is about making them easy to check, and the result of every function has to stay the same.

In linkProgram the test for a current copy declares the error codes a, b, c and d, and then chains two comparisons with four negated codes. The codes are necessary, because the non-throwing file_size returns the same error value for any file it cannot read, and so does last_write_time. If both sizes failed to read, the two error values would compare equal, and only !a and !b keep that from counting as a match. The condition is correct, but a reader has to pair each code with its call to see it.

The root of this is that the same reading, size plus time with an error check, is done for from and for to inside one expression. I want that reading to exist once, as a function that takes one file and gives either its complete state or nothing. A small FileState with a defaulted operator== holds the size and the time of last change, and std::optional carries the failure. The u8string conversions that the program relies on already need C++20, so the defaulted comparison is available. Both helpers and the struct go in an unnamed namespace, so they cannot clash with names in the other files that share the detail namespace.

I considered a helper that takes both paths and returns a bool, but it would only move the paired calls and their error codes elsewhere. With fileState, linkProgram asks for the copy's state first and compares it with the installed program's state only when the copy has one. That keeps the present order, in which a missing copy leads straight to copyWhole without reading from. An unreadable installed file gives an empty optional, which never equals the filled one, so it still leads to copyWhole as well.

Take an installed program of 5000 bytes and a copy with the same size and time. Today both comparisons hold, all four codes are clear, and the function returns true without copying. With the new check both states are equal and it returns true too. If the installed program grows to 5200 bytes, the size comparison fails today, and the two FileState values differ afterwards, so copyWhole runs in both cases. The final call that gives the copy the installed file's time stays as it is, and its error is still ignored; it just gets an error_code declared next to it.

There is one small shift inside fileState: it also asks is_regular_file of the installed path, where today only to is asked. A directory as from already makes file_size report an error, so it ends in copyWhole either way. Callers probably pass only regular files here in any case. The time is now read even when the sizes differ, which costs one more query for each file just before a copy and does not change the answer.

For names, executable lower-cases the extension, while ownFile lower-cases the whole name and compares its last four characters with ".dll" after a length check. A shared lowerExtension serves both. The length check deserves care: for a file called just ".dll", the name has 4 characters, the check size() > 4 fails, and the answer is false. std::filesystem treats a leading dot as part of the stem, so extension() is empty there and the answer is still false. "Tools.DLL" gives true both ways, and the uninstaller is still matched by its full name.

On Windows, tests should pin down that a copy with equal size and time is left alone, that a difference in either one brings a new copy, and that a missing copy is made. For ownFile, "Tools.DLL", ".dll", "Uninstall.exe" and an ordinary ".exe" name cover the boundaries, and for executable an upper-case extension is worth a case. Since the declared functions keep their signatures, prepareUserProgramFolder and the rest of the portable code need no change.

@@ -2,8 +2,10 @@
 // of the installed folder's programs.
 #include "platform/user_program_folder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -21,6 +23,34 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The file's extension in lower case, with its dot.
+std::string lowerExtension(const stdfs::path &file) { return path::asciiLower(utf8Text(file.extension())); }
+
+// What tells a program from an older copy of it.
+struct FileState {
+    std::uintmax_t size;
+    stdfs::file_time_type lastChange;
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of a regular file; nothing when there is none or its state cannot be read.
+std::optional<FileState> fileState(const stdfs::path &file) {
+    std::error_code ec;
+    if (!stdfs::is_regular_file(file, ec))
+        return std::nullopt;
+    const std::uintmax_t size = stdfs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const stdfs::file_time_type lastChange = stdfs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return FileState{size, lastChange};
+}
+
+} // namespace
 
 // True when a file can be made in the folder: a program unpacked into a folder such as
 // Program Files runs from the user's own program folder instead.
@@ -42,30 +72,25 @@
 
 // The programs of a Windows program folder, told by their extension.
 bool executable(const stdfs::path &file) {
-    const std::string ext = path::asciiLower(utf8Text(file.extension()));
+    const std::string ext = lowerExtension(file);
     return ext == ".exe" || ext == ".bat" || ext == ".cmd" || ext == ".com";
 }
 
 // The installed program's own files, which the user's folder does not need: its DLLs
 // (found beside the installed program) and its uninstaller.
 bool ownFile(const stdfs::path &file) {
-    const std::string name = path::asciiLower(utf8Text(file.filename()));
-    return name == "uninstall.exe" || (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0);
+    return lowerExtension(file) == ".dll" || path::asciiLower(utf8Text(file.filename())) == "uninstall.exe";
 }
 
 // Windows has no links for every user: a program of the installed folder is copied
 // into the user's folder, and copied again when the installed one changed (another
 // size or time of last change), so that an update brings its newer tools.
 bool linkProgram(const stdfs::path &from, const stdfs::path &to) {
-    std::error_code ec;
-    if (stdfs::is_regular_file(to, ec)) {
-        std::error_code a, b, c, d;
-        if (stdfs::file_size(from, a) == stdfs::file_size(to, b) && !a && !b &&
-            stdfs::last_write_time(from, c) == stdfs::last_write_time(to, d) && !c && !d)
-            return true;
-    }
+    if (const std::optional<FileState> copy = fileState(to); copy && copy == fileState(from))
+        return true;
     if (!copyWhole(from, to))
         return false;
+    std::error_code ec;
     stdfs::last_write_time(to, stdfs::last_write_time(from, ec), ec);
     return true;
 }
